The busy form that `setBusyText` gives a button works only once, and only on a button about as wide as its label. On a wider button the spinner stays at the left edge while the label is centred, so the two drift apart. A second call stacks another spinner on the first, and a later `setGlyphText` leaves the button disabled with the spinner still turning. The spinner should sit just before the label at any width, a repeated call should only change the label, and `setGlyphText` should restore the button's earlier style sheet and enabled state.

`setBusyText` clears the icon, sets the label, disables the button, replaces its style sheet with a left padding, and puts a `QHBoxLayout` on the button that holds a `ProgressRing`. Everything it does is a one-way step. Nothing records that the button is busy, what it looked like before, or where its label really ends up.

The first problem is position. The layout has a left margin of `kEdge`, which is 20, followed by the ring and then a stretch, so the ring always begins 20 pixels from the left edge. A `QPushButton` centres its text in the contents area by default. The two agree only when the button has no spare width, because then the centred text starts right at the end of the left padding.

Take a button 300 pixels wide with a label 100 pixels wide, and assume a right padding of 20 and no border. The left padding is 20 + 14 + 8, or 42, so the contents area is 238 pixels wide and the label starts at 42 + 119 - 50, which is 111. The ring covers 20 to 34 today, which leaves 77 pixels of empty button between it and the label instead of the intended 8. With the ring placed from the label, it starts at 111 - 8 - 14, which is 89, and the gap is 8 again.

The same arithmetic shows that the tight case does not move. If the button is 162 pixels wide with the same label and paddings, the contents area is exactly 100 wide and the label starts at 42. The ring then starts at 20, which is where the layout puts it now. So a button that looks right today keeps its look.

The second problem is repetition. A second call creates another `QHBoxLayout` with the button as its parent. Qt refuses to install a second layout on a widget and prints a warning, yet the new ring is still a child of the button. A caller that only wants to move from one work name to the next ends up with two rings. That is a natural thing to want, since the label is the name of the work.

The third problem is the way back. `setGlyphText` sets an icon and a text and knows nothing of the ring, the padding or the disabled state. The sandbox section uses both functions on its action buttons, so they are clearly two forms of one button. A button that goes from one to the other in place should come out whole. Today that only works if the button is built anew.

I want one object that stands for the busy form, so I add a small `BusyLook` class as a `QObject` child of the button. It creates the ring, remembers the style sheet and enabled state from before, and applies the padding. Its presence among the button's children is the record that the button is busy, so no map from buttons to states is needed, and it is destroyed along with the button. I look it up with `dynamic_cast` because the class has no `Q_OBJECT` macro, which `findChild` would require.

For the position I considered keeping the layout and adding a stretch before the ring plus a spacer as wide as the text. That centres correctly only if the right padding equals `kEdge`, and the spacer goes stale when the font changes. The style already knows the contents area, so I ask it for `SE_PushButtonContents`, centre a rectangle of the label's width in it, and put the ring `kGap` before that rectangle. This uses the paddings actually in force rather than a second assumption about them.

Without a layout, something has to react when the button changes. `BusyLook` filters the button's events and places the ring again on a resize, a font change, a style change or a change of layout direction. The font matters because the application style sheet may only give the button its final font when the widget is polished, after `setBusyText` has returned. The ring also needs an explicit `show()`, since a layout no longer does that for a child added to a visible button.

Two geometric edges need care. If the label is wider than the contents area, I limit the measured width to the area, so the ring stays in its reserved room instead of sliding out of the button. In a right-to-left button the style mirrors the contents area, so the reserved room lies on the right, and the ring has to go after the label's right edge. The layout mirrors itself today, so leaving this out would be a regression.

The enabled state needs care too. `isEnabled()` is false when only a parent is disabled, and saving that would leave the button disabled after its parent is enabled again. I save `isEnabledTo(parentWidget())` instead, which reports the button's own setting. It has to be read before `setBusyText` disables the button, so the object is created at the top of the function, and a repeated call keeps the values from the first one.

Ending the form belongs in `setGlyphText`, because the header offers no separate function for it and that call already means the button has its ordinary label back. On a button that is not busy the ending does nothing, so the existing uses, such as the sign-in button, get the same icon and text as before. On a busy one the saved state wins over a `setEnabled` made during the work, so a caller that wants another state has to set it after `setGlyphText`. I find that acceptable, because the busy form is defined as disabled.

I leave some things alone on purpose. The busy form still replaces the button's own style sheet while it lasts, as it does now, because merging a rule into a sheet that may hold bare declarations is fragile. The ring keeps its diameter of 14, its stroke of 2, its mouse transparency and the object name `busyRing`, which a test may well use to find it. It also stays a direct child of the button.

A test should give a button a width well beyond its size hint, call `setBusyText`, and check that the ring ends 8 pixels before the centred label, then resize the button and check again. A second call with another label should leave exactly one `busyRing` child and show the new text. After `setGlyphText` there should be no `busyRing`, the earlier style sheet should be back, and the button should be enabled if it was before, or still disabled if it had been disabled explicitly.

@@ -13,11 +13,91 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace ks::inline settings {
 
 namespace settingsUi {
+
+namespace {
+
+// The busy form of a button (setBusyText): its spinner, and the style sheet and enabled state the
+// button had before, which it gets back when the form ends. A child of the button, so it goes
+// when the button does.
+class BusyLook final : public QObject {
+public:
+    explicit BusyLook(QPushButton* button)
+        : QObject(button), m_button(button), m_ring(new ProgressRing(kRing, 2, button)),
+          m_styleSheet(button->styleSheet()),
+          m_enabled(button->isEnabledTo(button->parentWidget())) {
+        m_ring->setObjectName(QStringLiteral("busyRing"));
+        m_ring->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_ring->show();
+        // The spinner lies in room the button keeps free before its text: the style's own left
+        // padding, the spinner, and the gap a glyph would leave.
+        button->setStyleSheet(
+            QStringLiteral("QPushButton { padding-left: %1px; }").arg(kEdge + kRing + kGap));
+        button->installEventFilter(this);
+    }
+
+    // The busy form of `button`, or null when it is not busy.
+    static BusyLook* of(const QPushButton* button) {
+        for (QObject* child : button->children()) {
+            if (auto* look = dynamic_cast<BusyLook*>(child))
+                return look;
+        }
+        return nullptr;
+    }
+
+    // Takes the busy form off `button`, if it has one.
+    static void end(QPushButton* button) {
+        const std::unique_ptr<BusyLook> look(of(button));
+        if (!look)
+            return;
+        button->setStyleSheet(look->m_styleSheet);
+        button->setEnabled(look->m_enabled);
+        delete look->m_ring;
+    }
+
+    // Puts the spinner just before the label, which the style centres in the button's contents.
+    void placeRing() {
+        QStyleOptionButton option;
+        option.initFrom(m_button);
+        const QRect area =
+            m_button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, m_button);
+        const int textWidth =
+            m_button->fontMetrics().size(Qt::TextShowMnemonic, m_button->text()).width();
+        const QRect label = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                                                QSize(qMin(textWidth, area.width()), kRing), area);
+        const int x = m_button->isRightToLeft() ? label.right() + 1 + kGap
+                                                : label.left() - kGap - kRing;
+        m_ring->setGeometry(x, label.top(), kRing, kRing);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize || type == QEvent::FontChange || type == QEvent::StyleChange
+            || type == QEvent::LayoutDirectionChange)
+            placeRing();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kEdge = 20;
+    static constexpr int kRing = 14;
+    static constexpr int kGap = 8;
+
+    QPushButton* m_button;
+    ProgressRing* m_ring;
+    QString m_styleSheet;
+    bool m_enabled;
+};
+
+} // namespace
 
 bool dark() {
     return AppliedTheme::instance().isDark();
@@ -85,6 +165,8 @@
 }
 
 void setGlyphText(QPushButton* button, char32_t codePoint, const QString& label, const QColor& color) {
+    // A button whose work has ended gets its own look back before its glyph.
+    BusyLook::end(button);
     // The glyph is drawn into the button's icon so that the label keeps the text font.
     const int px = 18;
     QPixmap pm(px * 2, px * 2);
@@ -101,22 +183,14 @@
 }
 
 void setBusyText(QPushButton* button, const QString& label) {
-    // The spinner lies in room the button keeps free before its text: the style's own left
-    // padding, the spinner, and the gap a glyph would leave.
-    constexpr int kEdge = 20;
-    constexpr int kRing = 14;
-    constexpr int kGap = 8;
+    // A button that is busy already keeps its spinner and what was saved at the first call.
+    BusyLook* look = BusyLook::of(button);
+    if (!look)
+        look = new BusyLook(button);
     button->setIcon(QIcon());
     button->setText(label);
     button->setEnabled(false);
-    button->setStyleSheet(QStringLiteral("QPushButton { padding-left: %1px; }").arg(kEdge + kRing + kGap));
-    auto* row = new QHBoxLayout(button);
-    row->setContentsMargins(kEdge, 0, 0, 0);
-    auto* ring = new ProgressRing(kRing, 2, button);
-    ring->setObjectName(QStringLiteral("busyRing"));
-    ring->setAttribute(Qt::WA_TransparentForMouseEvents);
-    row->addWidget(ring, 0, Qt::AlignVCenter);
-    row->addStretch(1);
+    look->placeRing();
 }
 
 namespace {
